mergeDown does not hand down what a layer shows. With mirrorWeights set, the layer is blended from its mirrored influence weights, but a merge still takes the unmirrored ones and multiplies them by an opacity that may come from the mirrored mask. The target then lacks the mirrored side. Merging should use the influence weights the layer currently shows, and merge nothing if those are empty. It should also stop altering the merged layer: today weights above 1 are capped in its stored data, which the undo snapshot doesn't cover. Merges without mirrored weights should give the target the same result as now.

A merge down should leave the stack looking as it did before, with the upper layer's contribution now stored in the sibling underneath. That only works if mergeDown reads the same data the blending reads. For influence weights that data is whatever getEffectiveInfluenceWeights returns: the mirrored copy when mirrorWeights is set, the layer's own map otherwise.

mergeDown doesn't do this. Its guard, its vertex count, its column mapping and its per-vertex loop all name influenceWeightList directly. The only value that goes through the effects is the opacity, because getVertexOpacity starts from getEffectiveMask. With both mirror flags set, a merge therefore multiplies unmirrored weights by a mirrored mask, a combination the layer never shows.

A small example makes the loss visible. Take two vertices, opacity 1, no mask, and a target holding influence 0 with weight 1 on both. The layer's own map has influence 3 at 0.5 on vertex 0 and nothing on vertex 1. Its mirrored map has the same value on vertex 0, plus influence 5 at 0.5 on vertex 1.

Under the present lines vertex 0 comes out as 0.5 and 0.5, which is right. On vertex 1 the own row sums to 0, so the scale is 1 and the target keeps its full weight on influence 0. The target doesn't even get a column for influence 5, because the columns come from the own map. Reading the shown map instead gives vertex 1 a share of 0.5, a scale of 0.5, and a result of 0.5 on influence 0 and 0.5 on influence 5.

That example also shows why swapping the map in the loop alone isn't enough. Columns are allocated per map, so column 0 of the mirrored copy may stand for a different influence than column 0 of the own map. The guard, the vertex count, the column mapping and the row reads all have to refer to one map. I take a single reference, shownMap, at the start and use it for all four.

There is a second problem in the same loop. forceWeightCap caps the row in place and returns its sum, so a merge writes to the layer being merged. The snapshot passed to initializeMapRange covers targetMap only. If the merged layer holds a weight of 1.2, the merge turns it into 1, and restoring that snapshot brings back the target but not the 1.2.

Keeping that call while switching maps would move the write into the mirrored copy, which is no better: a merge has no business changing either map of the layer it reads. I considered taking a second snapshot, but mergeDown receives one WeightsChange, and each one records a single container. Not writing at all is simpler and removes the question.

So the cap moves to a scratch row. A local helper copies each weight, limited to 1, into a vector and returns the sum of the copies. The vector is allocated once before the loop, so there is no allocation per vertex. It covers the mapped columns only, which is enough for the sum because the spare columns of a row hold 0. With shownMap declared const, the compiler also rejects any later attempt to write through it.

For the 1.2 case, take a vertex opacity of 0.5 and a target row with weight 1 on another influence. The capped weight is 1, the share is 0.5 and the scale is 0.5, so the target ends at 0.5 and 0.5 both before and after the change. The difference is in the merged layer, which holds 1 after a merge today and will still hold 1.2.

The arithmetic that makes room in the target has to survive intact, because its edge cases are subtle. An empty target row divides by zero: infinity fails the test against 1, and 0 / 0 turns into 0 through the argument order of std::max. I move that calculation into a helper with the same expression and the same comparison, and the comments explaining it go along. The opacity is still multiplied in at the same points, so rounding should not shift noticeably for merges without mirrored weights.

An alternative is to copy the mirrored weights into the layer's own map first and then merge as today. That would alter the layer, which is exactly what I want to avoid, and it would need its own undo record. Another is to leave it to callers to resolve the effects beforehand, but the mask is already resolved inside mergeDown, so splitting the responsibility would keep the mismatch alive.

One case deserves a decision: mirrorWeights is set but the mirrored map holds no weights. The layer then shows no influence weights, and mergeDown returns before it takes a snapshot or touches the target. Falling back to the own weights would hand down something the layer doesn't show. The mirrored copy is filled by the mirror tools during flattening, so a merge issued while a mirror change is still pending would read old data; the undo command that calls mergeDown probably runs after the flush, but that has to be checked.

The comments need attention as well. The file header separates blending reads, which follow the effects, from whole-layer edits, and mergeDown will now read like the former while writing like the latter. getVertexOpacity should say that its mask and the merged weights have to follow the mirror flags together, since that pairing is what goes wrong today. The worked numbers for the scale belong next to the helper that computes it.

Tests should pin down the mirrored example, including that the target gains influence 5, and the 1.2 example, including that the merged layer's map is unchanged afterwards. I would add a merge with mirrorWeights set and an empty mirrored map, expecting an untouched target, and one with mirrorWeights off while the mirrored map holds other values, expecting the own weights to be merged. An empty target row with a share of 1 is worth keeping as a check that no NaN gets in.

@@ -1,10 +1,12 @@
 /*
  * Edits one layer's weights, mask, attributes and place in the layer tree, and tells the manager's
  * flattener which results are stale. Blending reads go through the layer's effects, where a flag
- * per container picks either the layer's own data or the mirrored copy, while the whole-layer
- * edits write to the layer's own containers. Those edits snapshot into the WeightsChange they are
- * given before they write, so restoreWeights can put the old values back. setParent keeps the raw
- * parent and child pointers in step and links each influence map to the new parent's map.
+ * per container picks either the layer's own data or the mirrored copy. mergeDown reads the merged
+ * layer the same way, so that the target receives what the layer shows. The whole-layer edits
+ * write to a layer's own containers, never to a mirrored copy, and they snapshot into the
+ * WeightsChange they are given before they write, so restoreWeights can put the old values back.
+ * setParent keeps the raw parent and child pointers in step and links each influence map to the
+ * new parent's map.
  */
 #include "core/SkinLayer.h"
 
@@ -20,6 +22,46 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// For each mapped column of source, the column of target that holds the same logical influence.
+// Influences that target lacks get a new column there, which may move its weight array.
+std::vector<unsigned int> mapColumns(const InfluenceWeightsMap& source, InfluenceWeightsMap& target) {
+    std::vector<unsigned int> columns(source.getNumMappedInfluences());
+    for (unsigned int physical = 0; physical < source.getNumMappedInfluences(); physical++) {
+        columns[physical] = target.addInfluenceMapping(source.getLogicalIndex(physical));
+    }
+    return columns;
+}
+
+// Fills capped with the first weights of row, none of them above 1, and returns their sum. The row
+// itself stays as it is: it belongs to a layer that is only read.
+Weight copyCappedRow(const Weight* row, std::vector<Weight>& capped) {
+    Weight sum = 0.0f;
+    for (size_t column = 0; column < capped.size(); column++) {
+        capped[column] = std::min(row[column], 1.0f);
+        sum += capped[column];
+    }
+    return sum;
+}
+
+// Shrinks a row that sums to rowSum just enough for share to fit on top of it. With a share of 0.25
+// and a row sum of 0.9 the scale is 0.75 / 0.9, so the row drops to 0.75 and the total becomes 1.
+void makeRoomInRow(Weight* row, unsigned int stride, float rowSum, float share) {
+    // A share a hair above 1 must not turn the row's weights negative.
+    const float scale = std::max(0.0f, (1.0f - share) / rowSum);
+    // A scale above 1 means there is room already, and the row must not be inflated to fill it. An
+    // empty row divides by zero: infinity fails this test, and for 0 / 0 std::max returns its first
+    // argument, 0, so no NaN reaches the weights.
+    if (scale <= 1.0f) {
+        for (unsigned int i = 0; i < stride; i++) {
+            row[i] *= scale;
+        }
+    }
+}
+
+} // namespace
 
 int strToPaintTarget(const std::string& text) {
     if (text == "mask") {
@@ -69,6 +111,8 @@
     }
 }
 
+// The two maps allocate their columns independently, so a physical index taken from one of them means
+// nothing in the other.
 const InfluenceWeightsMap& LayerEffects::getEffectiveInfluenceWeights() const {
     return mirrorOptions.mirrorWeights ? mirroredData.influenceWeightList : source->influenceWeightList;
 }
@@ -180,6 +224,8 @@
 }
 
 float SkinLayer::getVertexOpacity(unsigned int v) const {
+    // mergeDown multiplies the result into the effective influence weights, so the mask has to follow
+    // the mirror flags as they do.
     const SkinLayerWeightList& mask = effects.getEffectiveMask();
     // An uninitialised mask means fully opaque rather than zero. With opacity 0.5 and a mask
     // weight of 0.4 the result is 0.2.
@@ -224,13 +270,19 @@
     // The lowest child has index 0 and a layer without a parent has a negative one, so the test
     // below refuses both: neither has a sibling underneath to merge into.
     const int index = getIndex();
-    if (parent == nullptr || index <= 0 || influenceWeightList.getNumVerts() == 0 ||
-        !influenceWeightList.isInitialized()) {
+    if (parent == nullptr || index <= 0) {
+        return;
+    }
+    // The weights that blending sees: the mirrored copy while mirrorWeights is set. The reference is
+    // const because the snapshot below covers the target alone, so a write to this layer could not be
+    // undone.
+    const InfluenceWeightsMap& shownMap = effects.getEffectiveInfluenceWeights();
+    if (shownMap.getNumVerts() == 0 || !shownMap.isInitialized()) {
         return;
     }
     SkinLayer& target = *parent->children[static_cast<size_t>(index - 1)];
     InfluenceWeightsMap& targetMap = target.influenceWeightList;
-    const unsigned int vertexCount = std::min(targetMap.getNumVerts(), influenceWeightList.getNumVerts());
+    const unsigned int vertexCount = std::min(targetMap.getNumVerts(), shownMap.getNumVerts());
     if (vertexCount == 0) {
         return;
     }
@@ -239,34 +291,19 @@
     change.initializeMapRange(0, targetMap.getNumVerts() - 1, targetMap);
 
     // Columns are added up front so that the per-vertex loop only does arithmetic.
-    const unsigned int ownColumns = influenceWeightList.getNumMappedInfluences();
-    std::vector<unsigned int> targetColumns(ownColumns);
-    for (unsigned int physical = 0; physical < ownColumns; physical++) {
-        targetColumns[physical] =
-            targetMap.addInfluenceMapping(influenceWeightList.getLogicalIndex(physical));
-    }
-
-    // Each target row is shrunk just enough to make room for this layer's share. With an own sum
-    // of 0.5, a vertex opacity of 0.5 and a target sum of 0.9, the share is 0.25 and the scale
-    // 0.75 / 0.9, so the target drops to 0.75 and the total becomes 1.
+    const std::vector<unsigned int> targetColumns = mapColumns(shownMap, targetMap);
+    const unsigned int targetStride = targetMap.getNumInfluences();
+    std::vector<Weight> cappedRow(targetColumns.size());
+
+    // This layer's share of a vertex is its capped row sum times the vertex opacity: a sum of 0.5
+    // and an opacity of 0.5 claim 0.25 of the target's row.
     for (unsigned int v = 0; v < vertexCount; v++) {
-        const float ownSum = influenceWeightList.forceWeightCap(v);
+        const float shownSum = copyCappedRow(shownMap.getVertWeights(v), cappedRow);
         const float vertexOpacity = getVertexOpacity(v);
         Weight* targetRow = targetMap.getVertWeights(v);
-        const float targetSum = targetMap.vertexWeightSum(v);
-        // A row sum a hair above 1 must not turn the target's weights negative.
-        const float scale = std::max(0.0f, (1.0f - ownSum * vertexOpacity) / targetSum);
-        // A scale above 1 means there is room already, and the target must not be inflated to fill
-        // it. An empty target row divides by zero: infinity fails this test, and for 0 / 0
-        // std::max returns its first argument, 0, so no NaN reaches the weights.
-        if (scale <= 1.0f) {
-            for (unsigned int i = 0; i < targetMap.getNumInfluences(); i++) {
-                targetRow[i] *= scale;
-            }
-        }
-        const Weight* ownRow = influenceWeightList.getVertWeights(v);
-        for (unsigned int physical = 0; physical < ownColumns; physical++) {
-            targetRow[targetColumns[physical]] += ownRow[physical] * vertexOpacity;
+        makeRoomInRow(targetRow, targetStride, targetMap.vertexWeightSum(v), shownSum * vertexOpacity);
+        for (size_t column = 0; column < cappedRow.size(); column++) {
+            targetRow[targetColumns[column]] += cappedRow[column] * vertexOpacity;
         }
     }
     target.wholeLayerChanged(VertexRange::CHANGE_TYPE_WEIGHTS);
